With `--progress`, `tilvex-mpi gallery` follows only rank 0's own share. The bar reaches 100% while the other ranks' quilts still have to be collected and staged, so a long job looks finished or stuck. The printed summary does not show how long that part took either.

After its own share, rank 0 should show a separate progress bar for the other ranks' quilts, naming the rank each one came from. The count must stay right when several threads finish quilts at once. The JSON summary should end with `collectSeconds`, which is 0 when no other rank supplied a quilt.

Today the progress in `Run` rests on `mine`, the number of quilts that `DealtItems` gives this rank. `onEntry` increments `done` and shows `done / mine`, and only rank 0 has an enabled `ProgressPrinter`. The callback that stages files calls `folder.Stage` and reports nothing. So the only thing the user can watch is rank 0's own work, although rank 0 also takes in every other rank's entries inside the same `MakeGalleryOnCluster` call.

With 24 quilts on 4 ranks, rank 0 is dealt items 0, 4, 8, 12, 16 and 20. The bar runs from 1/6 to 6/6 and stands at 100%, while 18 quilts of ranks 1 to 3 may still have to arrive and be staged. Nothing moves until that is over. The summary has the same blind spot: `quiltsPerSecond` covers the whole job, and no value tells how much of the time went into collecting. Someone choosing a rank count needs exactly that value.

The simplest alternative is one bar over `request.count`. I decide against it because the ranks work side by side: in the same example the bar would creep to 6/24 while most of the quilts are perhaps already made elsewhere, and then it would jump. Two bars are more honest. The first keeps its label, its fraction and its detail text, and the second counts `request.count - mine` quilts as they are staged. `MakeGalleryOnCluster` is documented to hand rank 0's own entries to `keep` first and the others' after them in item order, so the two bars do not interleave.

The staging callback is the right place for the second count, since it is what rank 0 runs for an entry from any rank. It also sees rank 0's own entries, which `onEntry` has already counted, so it has to tell them apart. `OwnerOfItem` applied to `entry.quilt.index` gives the rank an item was dealt to, by the same rule as `DealtItems`. When the owner is this rank, the callback returns straight after staging. Otherwise the owner goes into the detail text, so the user can see which rank the quilt came from.

In the 4-rank example, the first collected quilt is item 1, and the second bar shows 1/18 with that quilt's name and "from rank 1". The last one is item 23, from rank 3, at 18/18. On a single rank, `mine` is 24 and the remaining count is 0. Every item then has owner 0, the callback always returns early, the second bar never appears and the division by 0 is never reached. With 3 quilts on 4 ranks, the first bar counts 1 and the second counts 2.

A refused entry needs a decision as well. If `Stage` returns a message, I pass it back unchanged and do not count the quilt, because the second bar should mean "staged" and not merely "received". The message still travels through `keepError` as it does now. A run that fails this way may leave the second bar short of its end, which is a fair picture of what happened.

Threads matter here too. `MakeGallery` documents that its `onEntry` runs on the thread that made the entry and that several calls may run at once, yet `done` is a plain `int` and the printer has no lock of its own in its interface. `MakeGalleryOnCluster` probably passes the callback on to the same machinery; whether it serialises the calls itself still has to be checked. I do not want the count to depend on that, so one mutex covers both counters, both bars and the two time points. `folder.Stage` stays outside the lock, since it is allowed from any thread and writes files, which should not hold up a thread that only wants to report.

For the summary I record the time of rank 0's latest own quilt and the time of the latest quilt staged from another rank. `collectSeconds` is the difference between the two, or 0.0 when nothing was collected. It deliberately includes waiting for a slower rank, because that is also time rank 0 spends without making quilts. It leaves out the commit, which stays inside `seconds`. The key goes last in the object, so the existing keys keep their order and their meaning.

The first bar has to end its line before the second one draws, so the callback finishes it at the first collected quilt. After the cluster call both printers are finished, so that messages from `ReportFailures` start on a fresh line. Finishing a printer more than once is already normal, because its destructor calls `Finish` after the explicit call. Both bars share one fraction and one "done/of" text, so a small file-local function draws them and the two formats cannot drift apart.

A test should run the command on one rank and check that `collectSeconds` is 0 and that no second bar appears. Another should use several ranks with `--progress` and check that the second bar ends at the count minus rank 0's share and that `collectSeconds` is not negative. A job with fewer quilts than ranks is worth including, since some ranks then supply nothing. The exact durations should not be pinned.

@@ -3,12 +3,15 @@
  * folder and refuses an earlier gallery there. It also shares its base seed, and then every rank
  * makes the quilts dealt to it. Rank 0 stages each quilt's files as its entry arrives and, if no
  * rank failed, commits the folder in best-first order. The result of that step is broadcast, so
- * every rank ends with the same status.
+ * every rank ends with the same status. With --progress, rank 0 shows one bar for its own quilts
+ * as they are made and then one for the other ranks' quilts as they are staged.
  */
 #include "mpi/MpiGalleryCommand.h"
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 #include "mpi/RankReport.h"
 
 namespace tilvex::mpi {
+
+namespace {
+
+// One more quilt on a bar: "done/of" and what the quilt is.
+void ShowQuilts(cli::ProgressPrinter& bar, int done, int of, const std::string& what)
+{
+    bar.Show(static_cast<double>(done) / of, std::to_string(done) + "/" + std::to_string(of) + " " + what);
+}
+
+}  // namespace
 
 CLI::App* MpiGalleryCommand::Add(CLI::App& program)
 {
@@ -49,20 +62,36 @@
     request.baseSeed = cluster_.Broadcast(request.baseSeed);  // rank 0's clock, when not given
 
     const auto start = std::chrono::steady_clock::now();
-    // Progress counts only this rank's dealt quilts, so each rank's fraction reaches 1 at its own
-    // share; only rank 0 shows it.
+    // The first bar counts this rank's dealt quilts, the second the other ranks' as they are
+    // staged, so each reaches 1 at the end of its own part; only rank 0 shows them.
     const auto mine = static_cast<int>(cluster::DealtItems(request.count, cluster_.Rank(), cluster_.Ranks()).size());
-    int done = 0;
-    cli::ProgressPrinter progress(leads && options_.run.progress, "gallery");
+    const int others = request.count - mine;
+    const bool shown = leads && options_.run.progress;
+    cli::ProgressPrinter progress(shown, "gallery");
+    cli::ProgressPrinter collecting(shown, "gallery, other ranks");
+    std::mutex reporting;  // quilts may be done on several threads at once
+    int done = 0, collected = 0;
+    auto ownEnd = start, othersEnd = start;
     auto onEntry = [&](const GalleryEntry& entry) {
-        ++done;
-        progress.Show(static_cast<double>(done) / mine,
-                      std::to_string(done) + "/" + std::to_string(mine) + " " + entry.quilt.name);
+        const std::lock_guard<std::mutex> lock(reporting);
+        ownEnd = std::chrono::steady_clock::now();
+        ShowQuilts(progress, ++done, mine, entry.quilt.name);
     };
     // Rank 0 stages each quilt's files as it comes and keeps only its record.
-    const cluster::ClusterGalleryOutcome outcome = cluster::MakeGalleryOnCluster(
-        cluster_, request, onEntry, [&](const GalleryEntry& entry) { return folder.Stage(entry, request); });
+    auto keep = [&](const GalleryEntry& entry) {
+        std::string problem = folder.Stage(entry, request);
+        // This rank's own quilts were counted when made; a quilt that was not staged is not counted.
+        const int owner = cluster::OwnerOfItem(entry.quilt.index, cluster_.Ranks());
+        if (owner == cluster_.Rank() || !problem.empty()) return problem;
+        const std::lock_guard<std::mutex> lock(reporting);
+        if (collected == 0) progress.Finish();  // the second bar gets a line of its own
+        othersEnd = std::chrono::steady_clock::now();
+        ShowQuilts(collecting, ++collected, others, entry.quilt.name + " from rank " + std::to_string(owner));
+        return problem;
+    };
+    const cluster::ClusterGalleryOutcome outcome = cluster::MakeGalleryOnCluster(cluster_, request, onEntry, keep);
     progress.Finish();
+    collecting.Finish();
     if (ReportFailures(cluster_, "gallery", outcome.failures)) return 1;
     std::string error;
     // An error from keeping entries during the run replaces the commit; otherwise the folder is
@@ -86,6 +115,9 @@
     j["quiltsPerSecond"] = seconds > 0 ? request.count / seconds : 0.0;
     j["ranks"] = cluster_.Ranks();
     j["threads"] = GalleryThreads(request);
+    // From rank 0's last own quilt to the last one staged from another rank, waiting included; 0
+    // when no other rank supplied one.
+    j["collectSeconds"] = collected > 0 ? std::chrono::duration<double>(othersEnd - ownEnd).count() : 0.0;
     std::cout << cli::JsonText(j) << "\n";
     return 0;
 }
